The asynchronous set-up of the system-audio session can leave its caller waiting or tell it something untrue. It has no time limit of its own, so a sound server that takes the connection and then goes quiet keeps the completion pending. It reports success on a monitor that the server holds suspended, which records nothing. It also calls every refused query a missing output device. Each wait should end within the usual round-trip time, success should mean that the monitor is not suspended, and failures should state their real cause. Nothing may start recording after a reported timeout.

The asynchronous set-up is a chain of answers from the server. beginDefaultSinkMonitor starts the loop, the context state handler sends pa_context_get_server_info once the context is ready, onServerInfo asks for the sink by name, and onDefaultSink creates the stream. The completion runs when one of those callbacks calls finishSetup. If an answer does not arrive, no code here calls it, and the caller depends on whatever patience libpulse itself has.

That is out of step with the rest of the program. pulse_client.h gives every synchronous exchange kServerRoundTrip, which is 2000 ms, and PulseProbeResult even has a NoAnswer value for a server that takes the connection and stays silent. So such a server is an expected case, and the system-audio path is the one that does not bound it.

The second problem is what success means. In onStreamState, PA_STREAM_READY sets ready_ and calls finishSetup(true, ...) without looking at the suspend state. uncork does look: after the start is confirmed it waits for the source to wake, and it fails with "The input device is suspended" if that does not happen. A monitor that is suspended on purpose delivers nothing either, so the two set-ups should agree on this.

The third problem is the message. onServerInfo treats a null info the same as an empty default_sink_name, and onDefaultSink treats any non-zero eol the same as a missing sink. A query that the server refuses for lack of access is therefore reported as "No default output device available", which sends the user to look for the wrong fault.

I cannot reuse waitUntil or finishOperation for the time limit, because these callbacks run on the mainloop's own thread and pulse_client.h rules those calls out there. Blocking that thread would also stop the very answer it waits for. A timer on the same mainloop fits better: it fires on the session's thread with the lock held, which is exactly the context the completion is promised.

One timer for the whole chain would be shorter, but it would have to choose between a limit that is too tight for several round trips and one that is far longer than the synchronous one. It also could not say what stalled. I give each step its own limit instead. There are four steps, so a server that is slow at each of them but never late can take almost 8 seconds, while a silent one is reported 2 seconds after the step it stalls on.

The timer needs to know whether its step is over, and the session has no field for that, nor do I want to change the header. For a query, the pa_operation already holds the answer: I keep the reference instead of dropping it at once, and PA_OPERATION_RUNNING at the deadline means no reply. For the connection the context state tells, and for the stream a completion_ that is still set tells. The object behind the timer belongs to the timer, and its destroy callback deletes it, so a mainloop that is freed early does not leak it.

When a limit passes, the order matters. The completion must run first, because disconnecting the context changes its state and the stream's, and either handler would otherwise report that change as the reason. Then pa_context_disconnect drops the connection, so a late reply can neither create a stream nor turn a pending one ready. Without this, the session could deliver audio after it has told its caller that it failed.

For the suspended monitor, I leave ready_ false and the completion pending when the stream becomes ready but is suspended. onStreamSuspended then finishes the set-up as soon as the server resumes the source, and the stream step's timer fails it otherwise. Keeping ready_ false is essential: if the stream fails or is terminated during that wait, the existing branch in onStreamState still goes to finishSetup instead of onEnd_, so no end handler fires for a recording that never began.

The resume path needs one more change. onStreamSuspended returns early when there is no onSuspend_, so the completion has to be handled before that check. I run the completion first and the suspend handler second, which is the order a caller gets today when a suspended monitor is reported as started and wakes later. The microphone path is unaffected, since it sets no completion_. uncork only shares the small suspend check, and a negative result still counts as not suspended.

Take a server that accepts the connection and ignores the first query. Under the present lines op is non-null, it is unreferenced, and finishSetup is not reached from here. Under the new lines the timer finds the operation still running after 2000 ms, and the completion gets false with "The sound server did not name the default output device in time". Now take a default sink that the user has suspended. Today the completion gets true and an empty message; afterwards it gets false with "The output device is suspended", or true if the sink wakes 500 ms in.

For refused queries, a null info now passes on loop_.lastFailure().text. In onDefaultSink a negative eol does the same, except for PA_ERR_NOENTITY, where the sink really is gone and the present text is right. An empty default sink name keeps its text too, and so does a sink without a monitor source.

beginDefaultSinkMonitor now takes the lock after start returns, in order to arm the connection's timer. If the loop thread has already settled the set-up by then, the check finds nothing to watch and no timer is created. A completion that blocks on the thread calling beginDefaultSinkMonitor would now deadlock. That is probably not done anywhere, as the completion runs with the lock held, but the code in system_audio_capture_path.cpp still has to be checked for it.

Tests should pin down a silent server at each step, with one completion, ok false and no block afterwards even if the reply comes late. They should also cover a monitor that stays suspended, one that resumes before the limit, and a stream that is killed while the set-up waits for the resume, where the end handler must stay quiet. Calling stop() with a timer still armed deserves a case as well: completion_ is null by then, so the completion must not run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tovra::audio_capture {
@@ -12,6 +14,66 @@
 bool isSettling(pa_stream_state_t state) {
   return state == PA_STREAM_UNCONNECTED || state == PA_STREAM_CREATING;
 }
+
+// A server that cannot tell (a negative answer) counts as not suspended.
+bool isSuspended(pa_stream* stream) { return pa_stream_is_suspended(stream) == 1; }
+
+// The time limit of one step of the asynchronous set-up. That set-up runs on the
+// mainloop's own thread, which must keep turning for an answer to arrive and so cannot
+// sit in waitUntil. A timer on the mainloop looks at the step instead, once, after
+// kServerRoundTrip. The timer owns this object: it goes when the timer is freed, after
+// it fired or together with the mainloop.
+class StepDeadline {
+ public:
+  using Pending = std::function<bool()>;
+  using GiveUp = std::function<void()>;
+
+  // Locked or on the loop thread. If pending() still holds at the deadline, giveUp()
+  // reports the failure and the connection is dropped. Both run on the loop thread.
+  static void start(PulseLoop& loop, Pending pending, GiveUp giveUp) {
+    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(kServerRoundTrip);
+    auto* step = new StepDeadline(loop, std::move(pending), std::move(giveUp));
+    pa_time_event* timer =
+        pa_context_rttime_new(loop.context(), pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                              &StepDeadline::onTimer, step);
+    pa_threaded_mainloop_get_api(loop.mainloop())->time_set_destroy(timer, &StepDeadline::onTimerFreed);
+  }
+
+  // The same for a query just sent: the step is pending while op runs. Takes over the
+  // reference to op; a null op (the query could not be sent) gives false.
+  static bool startForQuery(PulseLoop& loop, pa_operation* op, GiveUp giveUp) {
+    if (!op) return false;
+    std::shared_ptr<pa_operation> query(op, &pa_operation_unref);
+    start(
+        loop, [query] { return pa_operation_get_state(query.get()) == PA_OPERATION_RUNNING; },
+        std::move(giveUp));
+    return true;
+  }
+
+ private:
+  StepDeadline(PulseLoop& loop, Pending pending, GiveUp giveUp)
+      : loop_(loop), pending_(std::move(pending)), giveUp_(std::move(giveUp)) {}
+
+  static void onTimer(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* userdata) {
+    auto* step = static_cast<StepDeadline*>(userdata);
+    if (step->pending_()) {
+      // Report first: the disconnect changes the state of the context and the stream,
+      // and their handlers would otherwise give that as the reason.
+      step->giveUp_();
+      // An answer that comes after all must not start a recording nobody expects.
+      pa_context_disconnect(step->loop_.context());
+    }
+    api->time_free(timer);
+  }
+
+  static void onTimerFreed(pa_mainloop_api*, pa_time_event*, void* userdata) {
+    delete static_cast<StepDeadline*>(userdata);
+  }
+
+  PulseLoop& loop_;
+  Pending pending_;
+  GiveUp giveUp_;
+};
 
 }  // namespace
 
@@ -111,8 +173,8 @@
   // before it confirms the start, so a source still suspended now was suspended on
   // purpose (by the user, or for another session) and stays silent. The short wait
   // covers a server that wakes it later.
-  loop_.waitUntil([this] { return pa_stream_is_suspended(stream_) != 1; }, deadline);
-  if (pa_stream_is_suspended(stream_) == 1) {
+  loop_.waitUntil([this] { return !isSuspended(stream_); }, deadline);
+  if (isSuspended(stream_)) {
     if (failure) *failure = PulseFailure{PA_ERR_BUSY, "The input device is suspended"};
     return false;
   }
@@ -136,10 +198,10 @@
       finishSetup(false, loop_.lastFailure().text);
     } else if (state == PA_CONTEXT_READY) {
       pa_operation* op = pa_context_get_server_info(loop_.context(), &PulseRecordSession::onServerInfo, this);
-      if (op)
-        pa_operation_unref(op);
-      else
-        finishSetup(false, loop_.lastFailure().text);
+      const bool asked = StepDeadline::startForQuery(loop_, op, [this] {
+        finishSetup(false, "The sound server did not name the default output device in time");
+      });
+      if (!asked) finishSetup(false, loop_.lastFailure().text);
     }
   });
   PulseFailure failure;
@@ -148,26 +210,50 @@
     return;
   }
   started_ = true;
+  // The loop's thread is already at work: the connection may be made, or the whole
+  // set-up settled, before we get the lock.
+  PulseLock lock(loop_);
+  auto connecting = [this] {
+    return completion_ && pa_context_get_state(loop_.context()) != PA_CONTEXT_READY;
+  };
+  if (!connecting()) return;
+  StepDeadline::start(loop_, connecting, [this] {
+    finishSetup(false, "The sound server did not complete the connection in time");
+  });
 }
 
 void PulseRecordSession::onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* self = static_cast<PulseRecordSession*>(userdata);
   if (self->stopping_ || !self->completion_) return;
-  if (!info || !info->default_sink_name || !*info->default_sink_name) {
+  if (!info) {
+    // The server turned the query down, which says nothing about its devices.
+    self->finishSetup(false, self->loop_.lastFailure().text);
+    return;
+  }
+  if (!info->default_sink_name || !*info->default_sink_name) {
     self->finishSetup(false, "No default output device available");
     return;
   }
   pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
                                                       &PulseRecordSession::onDefaultSink, self);
-  if (op)
-    pa_operation_unref(op);
-  else
-    self->finishSetup(false, self->loop_.lastFailure().text);
+  const bool asked = StepDeadline::startForQuery(self->loop_, op, [self] {
+    self->finishSetup(false, "The sound server did not describe the default output device in time");
+  });
+  if (!asked) self->finishSetup(false, self->loop_.lastFailure().text);
 }
 
 void PulseRecordSession::onDefaultSink(pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
   auto* self = static_cast<PulseRecordSession*>(userdata);
   if (self->stopping_ || !self->completion_ || self->stream_) return;
+  if (eol < 0) {
+    // Only PA_ERR_NOENTITY means that the sink is gone; any other refusal has its own
+    // reason.
+    const PulseFailure refusal = self->loop_.lastFailure();
+    self->finishSetup(false, refusal.code == PA_ERR_NOENTITY
+                                 ? std::string("No default output device available")
+                                 : refusal.text);
+    return;
+  }
   if (eol != 0 || !sink) {
     self->finishSetup(false, "No default output device available");
     return;
@@ -182,8 +268,19 @@
   // microphone into the system-audio file.
   if (!self->createStream(sink->monitor_source_name, spec, nullptr,
                           static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE),
-                          &failure))
+                          &failure)) {
     self->finishSetup(false, failure.text);
+    return;
+  }
+  // One limit for the stream to open and for its monitor to wake, as in uncork. The
+  // completion is still there at the deadline only if one of the two did not happen.
+  StepDeadline::start(
+      self->loop_, [self] { return static_cast<bool>(self->completion_); },
+      [self] {
+        self->finishSetup(false, isSuspended(self->stream_)
+                                     ? "The output device is suspended"
+                                     : "The sound server did not open the monitor source in time");
+      });
 }
 
 void PulseRecordSession::finishSetup(bool ok, const std::string& message) {
@@ -197,6 +294,11 @@
   self->loop_.signal();
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_READY) {
+    // A suspended monitor records nothing, so the asynchronous set-up is not done yet:
+    // onStreamSuspended completes it when the server wakes the source, and its deadline
+    // fails it otherwise. Until then ready_ stays false, so that a stream that ends
+    // meanwhile is a failed set-up and not the end of a recording.
+    if (self->completion_ && isSuspended(stream)) return;
     self->ready_ = true;
     if (!self->stopping_) self->finishSetup(true, std::string());
     return;
@@ -215,8 +317,13 @@
   auto* self = static_cast<PulseRecordSession*>(userdata);
   self->loop_.signal();
   const int suspended = pa_stream_is_suspended(stream);
-  if (suspended < 0 || self->stopping_ || !self->onSuspend_) return;
-  self->onSuspend_(suspended == 1);
+  if (suspended < 0 || self->stopping_) return;
+  if (suspended == 0 && self->completion_) {
+    // The set-up was only waiting for the monitor to wake.
+    self->ready_ = true;
+    self->finishSetup(true, std::string());
+  }
+  if (self->onSuspend_) self->onSuspend_(suspended == 1);
 }
 
 void PulseRecordSession::onStreamRead(pa_stream* stream, std::size_t, void* userdata) {
